The members report gives each member's own chunk index, but not which chunks hold its pixels, text or samples. To find them, a reader has to match the file's key table by hand. Each listed member should also show the chunks registered to it: type, index and whether they are usable.

writeMember writes chunkIndex, which is the member's CASt record, and goes straight on to infoFlags and scriptId. The CASt chunk index is also the owner id under which the file's key table registers the member's data chunks, so the report holds one half of the link and leaves out the other. Someone who wants to know why a bitmap has no pixels cannot tell from this report whether a BITD chunk is registered at all.

ChunkFile already holds the parsed key table in keys, and each KeyEntry has chunkIndex, ownerId and fourCC. I can therefore walk the table and pick the entries whose ownerId equals the member's chunkIndex. The alternative is findMemberChunk, but it needs a fourCC for every member type and returns a single chunk, so it would miss the second chunk of a rich-text member, which has both RTE1 and RTE2. Walking the table needs no list of types and also shows chunks that nobody expected. It scans all keys once per member, which is acceptable for an inspection tool.

Take a bitmap with chunkIndex 40 and a key entry with chunkIndex 41, ownerId 40 and type BITD. Today the report shows "chunkIndex": 40, followed by infoFlags. With the change, a "dataChunks" array stands between them and holds one object with type "BITD", chunkIndex 41 and present true. If chunk 41 does not lie inside the file, the entry still appears, but with present false, because a registered but unusable chunk is exactly what the reader needs to notice. A member without any key gets an empty array, so the field can always be relied on.

Entries keep key-table order, which matters because findOwnedChunk takes the first match. An owner id of 1024 also stands for the movie itself, so a member whose CASt chunk is number 1024 would list the movie's chunks too; the key table alone cannot separate the two. The library's file is dereferenced here for every member type, which is probably safe because only an empty library lacks a file. A test should pin down a member with two chunks, one with none and one whose chunk is absent, and check that the existing fields keep their values.

@@ -65,6 +65,24 @@
     }
 }
 
+// Lists the chunks that the key table registers to the member, in the table's order; the array is
+// empty when there are none. The library must have a file.
+void writeDataChunks(JsonWriter& json, const CastLib& castLib, const CastMember& member) {
+    const ChunkFile& file = *castLib.file;
+    json.key("dataChunks").beginArray();
+    for (const KeyEntry& entry : file.keys) {
+        // The member's CASt chunk index is the owner id of its data chunks.
+        if (entry.ownerId != uint32_t(member.chunkIndex)) continue;
+        json.beginObject();
+        json.key("type").value(fourCCText(entry.fourCC));
+        json.key("chunkIndex").value(entry.chunkIndex);
+        // A key can name a chunk that does not lie inside the file; it is listed all the same.
+        json.key("present").value(hasChunk(file, int(entry.chunkIndex)));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // The number is passed in because it follows from the member's slot, which only the caller knows.
 void writeMember(JsonWriter& json, const CastLib& castLib, const CastMember& member, int32_t number) {
     json.beginObject();
@@ -81,6 +99,7 @@
     else
         json.key("fileName").null();
     json.key("chunkIndex").value(member.chunkIndex);
+    writeDataChunks(json, castLib, member);
     json.key("infoFlags").value(member.infoFlags);
     json.key("scriptId").value(member.infoScriptId);
     writeTypeDetails(json, castLib, member);
